The cursor and parser tests hand each input string to the emulation in a single call. A real job arrives in pieces, so an escape sequence can be cut between any two bytes, and these tests would not notice if the parser lost its place there. The cursor-move cases, the cursor stack test, the long value field test, the abandoned-sequence test and the table of combined commands should also be run with their input cut into small pieces, with the same expected results. A failure should say how the input was fed.

The tests I am looking at build an input string and pass it to the rig with one `r.run(...)` call. `CursorMoves` does this for every parameter, `KeepsTwentyPositions` does it with a long string of pushes and pops, and the combined-command table does it for each `Case`. In each of them, the parser gets a complete sequence within one buffer.

That is the friendliest way to feed a parser, and it leaves out a property that matters. `parseBytes` is documented as feeding bytes of a job, and the `Parser` record keeps its state, value field and pending parameters between bytes, so a sequence is clearly meant to survive a buffer boundary. Nothing in these tests places a boundary inside a sequence on purpose.

A small input shows the gap. Take `\e&a10C`, which moves the cursor to column 10 and, with the HMI of 720 after a reset, should give x 7200. Today the six bytes go in together and x is 7200. Suppose a change to the parser dropped the value field at the start of each call. The test would still see 7200, because there is only one call, while a job cut after the `1` would go to column 0.

With the input fed two bytes at a time, the same six bytes become three calls: ESC and `&`, then `a1`, then `0C`. The expected x is still 7200, but now the number is split between its digits, and the defect I just described would give 0. Fed one byte at a time, every boundary in the sequence is exercised, including the one between ESC and the byte after it.

So I want each of these inputs run several times, once whole as now and then in pieces of one, two and three bytes. One byte is the strictest setting for carried state. Two and three matter for a different reason: they put several bytes in one buffer and still cut sequences at odd places, which would catch a parser that looks ahead within its buffer. Larger sizes would add little here, because most of these sequences are only a few bytes long.

The expected values do not change, and that is the main attraction of the approach. The result of a job should not depend on how its bytes were grouped, so every existing expectation doubles as an expectation for the cut input. I do not need to work out any new position, and I do not loosen any existing check, because the whole input is still the first entry in the list.

For the feeding itself I want one small helper, `feed`, that takes the rig, the input and a piece size. Using `std::string_view::npos` for the whole input means `substr(0, piece)` does the right thing without a special branch. The prefix removal has to be clamped with `std::min`, because removing more characters than the view holds is undefined. The loop tests its condition at the end, so an empty input still makes one `run` call with an empty view, exactly as a direct `r.run` does.

I considered turning the piece size into a second test parameter with `testing::Combine`. That would give each size its own test name, but it changes the parameter type of `CursorMoves` and forces the whole table of cases to be nested one level deeper, for no extra coverage. It would also mean turning the plain `TEST`s into parameterised ones and so renaming them. A loop over `kPieces` inside each body keeps the existing names and leaves the table alone. The cost is that one test name covers four runs.

That cost makes the failure message important. Without more information, a wrong x in `EndWhereExpected` would print the input and leave me guessing which of the four runs failed. A `SCOPED_TRACE` in each loop solves this, with text from a tiny function that says either that the input was fed whole or what the piece size was. Printing the raw value of `npos` would be a meaningless large number, so the whole case gets its own words. Each pass of a loop also needs a fresh `Rig`, otherwise the second run would begin where the first one left the cursor.

The stack test benefits in its own way. Its input consists of 21 moves, each followed by a push, and then 20 pops, after which x must be 720. Two-digit columns make some sequences a byte longer than others, so with pieces of two and three bytes the cuts drift through the sequences rather than landing in the same place each time. I build the string once outside the loop, since it does not depend on the piece size. The later move to column 50 followed by a pop goes through the same helper and must still give 36000.

The value field test is the one where cutting multiplies the calls. `\x1b&a`, 10000 nines and `C` make 10004 bytes, so one byte at a time means 10004 calls, and three at a time means 3335. That is still a modest amount of work, and it is worth having, because the limits on the digits must hold when the digits come from many buffers. The result must stay 57600 for the first input. After the second it must be 720 + 559 + 720, that is 1999, which only comes out if the count of fraction digits kept carries over from call to call.

The abandoned sequence test concerns a byte that is handed back, which is where buffering tends to go wrong. For `\x1b\x1f ` cut into pieces of two, the byte being handed back is the last one in its buffer, so a parser that stepped its read position back instead of processing the byte would be exposed. With single bytes, the ESC has already been consumed in an earlier call. In both cases x must be 720. The second input, with one ESC cutting off another sequence, must then bring x to 0 whichever way it is cut.

For combined commands, the loop goes around the table of cases. The input `\e*c50a5b0P` prints a rule of 50 by 5 dots, so the count is 250, and in single bytes both the width and the height have to wait across calls until the `P` arrives. The cases that are cut off by a CR, an ESC or another control byte must still count 0, which shows that splitting does not make a dropped parameter take effect. The single checks after the table answer narrower questions about values that are kept, so I leave them as they are.

The remaining assumption is that `run` passes its bytes on to the emulation without ending the job or resetting anything. That is probably so, since the rig has a separate `end` for the end of the job and the line feed test already relies on state lasting from one `run` to the next. The only other thing to add is the standard headers for the names the helper uses. If one of the cut runs ever fails while the whole one passes, the fault lies in what is carried between calls, and the trace says which size to reproduce it with.

@@ -1,5 +1,10 @@
 // Cursor moves in every unit, their rounding, margins and the control codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/pcl/pcl_rig.h"
 
@@ -11,6 +16,24 @@
 // After a reset: x 0, y = top margin (3600) + 0.72 VMI (864), HMI 720, VMI 1200.
 constexpr int32_t kFirstLine = 4464;
 
+// The sizes of the pieces that an input is fed in. A job's bytes are parsed as
+// they arrive, so a sequence can be cut between any two of them; the result
+// must not depend on where.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3};
+
+void feed(Rig& r, std::string_view in, size_t piece) {
+  do {
+    r.run(in.substr(0, piece));
+    in.remove_prefix(std::min(piece, in.size()));
+  } while (!in.empty());
+}
+
+// For the trace of a failure.
+std::string fedAs(size_t piece) {
+  return piece == kWhole ? "input fed whole" : "input fed with piece size " + std::to_string(piece);
+}
+
 struct CursorCase {
   const char* input;
   int32_t x, y;
@@ -19,10 +42,13 @@
 class CursorMoves : public testing::TestWithParam<CursorCase> {};
 
 TEST_P(CursorMoves, EndWhereExpected) {
-  Rig r;
-  r.run(esc(GetParam().input));
-  EXPECT_EQ(r.e->x, GetParam().x) << GetParam().input;
-  EXPECT_EQ(r.e->y, GetParam().y) << GetParam().input;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(fedAs(piece));
+    Rig r;
+    feed(r, esc(GetParam().input), piece);
+    EXPECT_EQ(r.e->x, GetParam().x) << GetParam().input;
+    EXPECT_EQ(r.e->y, GetParam().y) << GetParam().input;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,32 +91,41 @@
         CursorCase{"\\e&a4c2R", 2880, 3600 + 2400 + 900}));            // combined commands
 
 TEST(CursorStack, KeepsTwentyPositions) {
-  Rig r;
   std::string in;
   for (int i = 1; i <= 21; ++i) in += "\x1b&a" + std::to_string(i) + "C\x1b&f0S";
   for (int i = 0; i < 20; ++i) in += "\x1b&f1S";
-  r.run(in);
-  EXPECT_EQ(r.e->x, 720);  // the 21st push was dropped: twenty pops end at the first
-  r.run(esc("\\e&a50C\\e&f1S"));
-  EXPECT_EQ(r.e->x, 36000);  // the stack is empty
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(fedAs(piece));
+    Rig r;
+    feed(r, in, piece);
+    EXPECT_EQ(r.e->x, 720);  // the 21st push was dropped: twenty pops end at the first
+    feed(r, esc("\\e&a50C\\e&f1S"), piece);
+    EXPECT_EQ(r.e->x, 36000);  // the stack is empty
+  }
 }
 
 TEST(ValueField, TenThousandDigitsStayBounded) {
-  Rig r;
-  r.run("\x1b&a" + std::string(10000, '9') + "C");
-  EXPECT_EQ(r.e->x, 57600);
-  r.run("\x1b&a1." + std::string(10000, '7') + "C ");
-  EXPECT_EQ(r.e->x, 720 + 559 + 720);  // 1.77777 columns (five digits kept), then a space
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(fedAs(piece));
+    Rig r;
+    feed(r, "\x1b&a" + std::string(10000, '9') + "C", piece);
+    EXPECT_EQ(r.e->x, 57600);
+    feed(r, "\x1b&a1." + std::string(10000, '7') + "C ", piece);
+    EXPECT_EQ(r.e->x, 720 + 559 + 720);  // 1.77777 columns (five digits kept), then a space
+  }
 }
 
 TEST(Parser, AbandonedSequenceHandsItsByteBack) {
-  Rig r;
-  // ESC followed by a byte that starts nothing: the byte is text (a space here).
-  r.run("\x1b\x1f ");
-  EXPECT_EQ(r.e->x, 720);
-  // A second ESC starts a new sequence.
-  r.run(esc("\\e&\\e&a0C"));
-  EXPECT_EQ(r.e->x, 0);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(fedAs(piece));
+    Rig r;
+    // ESC followed by a byte that starts nothing: the byte is text (a space here).
+    feed(r, "\x1b\x1f ", piece);
+    EXPECT_EQ(r.e->x, 720);
+    // A second ESC starts a new sequence.
+    feed(r, esc("\\e&\\e&a0C"), piece);
+    EXPECT_EQ(r.e->x, 0);
+  }
 }
 
 // A combined command takes effect at its upper-case terminator, all of it;
@@ -106,10 +141,13 @@
       {"\\e*c50a\\e*c5b0P", 0},       // cut off by the next ESC
       {"\\e*c50a7\x01\\e*c5b0P", 0},  // by another control byte inside a value
   };
-  for (const Case& c : cases) {
-    Rig r;
-    r.run(esc(c.input));
-    EXPECT_EQ(r.current().count(), c.dots) << c.input;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(fedAs(piece));
+    for (const Case& c : cases) {
+      Rig r;
+      feed(r, esc(c.input), piece);
+      EXPECT_EQ(r.current().count(), c.dots) << c.input;
+    }
   }
   // The earlier complete command keeps its value.
   Rig r;
